A ProgID's lock file can disappear while its server is running, for example when something cleans the registry directory. Another server can then claim the same ProgID under a new lock file, and when the first server exits it deletes the second one's socket. The second server stays alive and holds the lock, but no client can reach it.

A server that shuts down must leave the socket alone when another server's lock file has taken the place of its own. A claim must not succeed on a lock file that has already been replaced when the lock is taken. A claim that fails to listen should also not leave behind the socket file it has just made.

The lock on the file next to the socket is meant to decide who owns a ProgID. The destructor closes `listenFd_`, unlinks `socketPath_` and then closes `lockFd_`, and the unlink has no condition. That is correct as long as the lock this slot holds is the lock a newcomer would have to take. `flock` locks an open file, though, not a name. Once the file at the lock path has been removed and created again, the old descriptor still holds a lock, but on a file that nobody else will ever open.

Here is an example. Server A claims `/run/opc/Demo.sock`, and its lock file has inode 41. A cleaner removes `Demo.sock.lock`. Server B opens the path with `O_CREAT`, gets a new file with inode 57, locks it without contention, unlinks A's socket and binds its own. When A exits, the present destructor unlinks `/run/opc/Demo.sock`, which is now B's socket. B goes on listening on a socket that has no name, and a third server is turned away as `AlreadyServed`, because inode 57 is still locked.

`Claim` has a smaller form of the same problem between `open` and `flock`. A process can open inode 41 just before that file is removed, and its lock can then succeed after another server has already claimed the ProgID through inode 57. The present code treats any successful `flock` as ownership and goes straight on to the unlink, so it would take a live server's socket away.

Both cases need the same question answered: is the file at the lock path the one behind my descriptor? I answer it with `fstat` on the descriptor and `lstat` on the path, comparing `st_dev` and `st_ino`. The comparison is reliable because an open descriptor keeps its inode in use, so the file system cannot give number 41 to a new file while A still holds it. I use `lstat` because the open already refuses symlinks through `O_NOFOLLOW`, and a link at that path should count as a different file.

The obvious alternative is to remember the identity of the socket file after `bind` and compare that in the destructor. The slot has only `socketPath_`, `lockFd_` and `listenFd_`, so this would need a new member and a change to the class declaration. `fstat` on the listening descriptor does not help either, since it describes the socket object and not the file that `bind` made. The lock descriptor is already stored for the slot's whole life, and the lock is what defines ownership, so it is the better thing to compare.

The comparison has four results, and the destructor must not treat them as a plain yes or no. With `Own`, it unlinks as it does today. With `Replaced`, a newer server has been at the path, so the socket is left alone; in the example, 41 against 57 gives `Replaced` and B stays reachable. With `Missing`, nobody has created a new lock file, so the socket is still A's and should go. With `Unknown`, the path could not be examined, and I leave the socket where it is. Leaving it costs little, because the next successful claim removes a leftover socket anyway.

The `Missing` case has a narrow window, since a new server could create its lock file between the comparison and the unlink. Closing it would mean taking a fresh lock during destruction, which seems too much machinery for a shutdown path. Refusing to unlink would be worse in the ordinary case, because a cleaned directory would then keep a dead socket after every exit. I accept the window.

In `Claim`, a mismatch after `flock` should not fail the claim at once. The usual reason is a file that was replaced a moment ago, and opening the path again finds the current one. If another server holds that file, the second attempt gives the correct `AlreadyServed`; if nobody does, the claim simply succeeds. I limit this to three attempts, so that something that removes the file over and over cannot keep the simulator in the loop. After the third mismatch the outcome is `Failed`, with a message saying that the lock file was replaced while it was being locked, or the system error if the path could not be examined.

The retry makes opening, locking and checking a single step with several exits, so I move it into its own function, `TakeLock`, which fills in the `Result` on failure. The existing texts for a lock file that cannot be opened, a busy lock and any other `flock` error stay word for word. One detail matters here: a message from an early mismatch must not survive into a claim that later succeeds, so the message is cleared before the descriptor is returned. Each attempt that does not return its descriptor closes it.

`Listen` has a related gap. When `bind` succeeds and `listen` then fails, the code closes the descriptor and returns -1, but the file that `bind` created stays on disk. A client would then probably see a refused connection where it should find no socket at all. Removing the file there is safe, because `Claim` closes `lockFd` only after `Listen` has returned. It has to depend on `bound`: if `bind` itself failed, for example with `EADDRINUSE`, whatever is at the path was not made by this call. The message is built first, so that `unlink` and `close` cannot overwrite `errno`.

Both the destructor and the claim now need the lock file's name, so the rule of appending `.lock` to the socket path goes into one helper, `LockPath`. Two different spellings of that rule would defeat the comparison without any error. The destructor now allocates a little memory to build that path, which is acceptable at the end of a simulator run.

Tests can cover the main case inside one process, because two separate opens of a file do not share a `flock`. Claim a path, delete its lock file, claim the path again, destroy the first slot, and check that the socket still exists and accepts a connection. A second test should delete the lock file without a new claim and check that destroying the slot still removes the socket. A third should confirm that a second claim beside an intact lock file still gives `AlreadyServed`. The replacement between `open` and `flock` is hard to trigger on purpose, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Claims a ProgID's socket in a fixed order: it checks the directory, locks "<socket>.lock",
  * removes any stale socket, and then binds and listens. The lock decides which process owns the
- * ProgID, so the unlink only runs while the lock is held. Each failure closes what was opened so
- * far and leaves the outcome Failed, except a busy lock, which gives AlreadyServed.
+ * ProgID, so the unlink only runs while the lock is held. A lock counts only if its file is still
+ * the one at the lock path: a file that was removed and made anew is a different lock. Each failure
+ * closes what was opened so far, removes a socket it has bound, and leaves the outcome Failed,
+ * except a busy lock, which gives AlreadyServed.
  */
 #include "tools/opcsim/process/sim_serve_slot.h"
 
@@ -26,6 +28,10 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+std::filesystem::path LockPath(const std::filesystem::path& socketPath) {
+  return socketPath.string() + ".lock";
+}
+
 // An existing directory must be this user's and closed to other users' writes, since whoever can
 // write there could put a socket of their own in the simulator's place.
 Status UsableDirectory(const std::filesystem::path& directory) {
@@ -43,6 +49,57 @@
                            " is not a directory of this user closed to other users' writes");
   }
   return Status::Ok();
+}
+
+// What stands at the lock path, compared with the lock file that this process holds open.
+enum class LockFile { Own, Missing, Replaced, Unknown };
+
+// The open descriptor keeps its inode in use, so an equal device and inode number means the same
+// file. Unknown leaves the reason in errno.
+LockFile CompareLockFile(const std::filesystem::path& lockPath, int lockFd) {
+  struct stat held {};
+  struct stat found {};
+  if (::fstat(lockFd, &held) != 0) return LockFile::Unknown;
+  if (::lstat(lockPath.c_str(), &found) != 0) return errno == ENOENT ? LockFile::Missing : LockFile::Unknown;
+  const bool same = held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  return same ? LockFile::Own : LockFile::Replaced;
+}
+
+// Returns the descriptor that holds the ProgID's lock, or -1 with the result's outcome and message
+// set.
+int TakeLock(const std::filesystem::path& socketPath, ServeSlot::Result& result) {
+  const std::filesystem::path lockPath = LockPath(socketPath);
+  // The file can be replaced between open and flock; a new attempt then finds the current one.
+  constexpr int kLockAttempts = 3;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW refuses a symlink planted at the lock path; O_CREAT makes the file on first use,
+    // and it stays afterwards.
+    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lockFd < 0) {
+      result.message = SystemError("cannot open the lock file", lockPath);
+      return -1;
+    }
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+      // Only a lock held elsewhere (EWOULDBLOCK, because of LOCK_NB) counts as AlreadyServed; any
+      // other flock error is a plain failure.
+      const bool held = errno == EWOULDBLOCK;
+      result.message = held ? "a live server already serves this ProgID at " + socketPath.string()
+                            : SystemError("cannot lock", lockPath);
+      result.outcome = held ? ServeSlot::Outcome::AlreadyServed : ServeSlot::Outcome::Failed;
+      ::close(lockFd);
+      return -1;
+    }
+    const LockFile lockFile = CompareLockFile(lockPath, lockFd);
+    if (lockFile == LockFile::Own) {
+      result.message.clear();  // an earlier attempt may have left its reason
+      return lockFd;
+    }
+    result.message = lockFile == LockFile::Unknown
+                         ? SystemError("cannot examine the lock file", lockPath)
+                         : "the lock file " + lockPath.string() + " was replaced while it was being locked";
+    ::close(lockFd);
+  }
+  return -1;
 }
 
 int Listen(const std::filesystem::path& socketPath, std::string& message) {
@@ -68,6 +125,8 @@
   ::umask(previous);
   if (!bound || ::listen(fd, SOMAXCONN) != 0) {
     message = SystemError("cannot listen on", socketPath);
+    // Only a socket file that this bind made is removed; the caller still holds the lock.
+    if (bound) ::unlink(socketPath.c_str());
     ::close(fd);
     return -1;
   }
@@ -83,25 +142,10 @@
     return result;
   }
 
-  const std::filesystem::path lockPath = socketPath.string() + ".lock";
-  // O_NOFOLLOW refuses a symlink planted at the lock path; O_CREAT makes the file on first use,
-  // and it stays afterwards.
-  const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) {
-    result.message = SystemError("cannot open the lock file", lockPath);
-    return result;
-  }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    // Only a lock held elsewhere (EWOULDBLOCK, because of LOCK_NB) counts as AlreadyServed; any
-    // other flock error is a plain failure.
-    const bool held = errno == EWOULDBLOCK;
-    result.message = held ? "a live server already serves this ProgID at " + socketPath.string()
-                          : SystemError("cannot lock", lockPath);
-    result.outcome = held ? Outcome::AlreadyServed : Outcome::Failed;
-    ::close(lockFd);
-    return result;
-  }
-  // With the lock held, a socket still there was left by a server that is gone.
+  const int lockFd = TakeLock(socketPath, result);
+  if (lockFd < 0) return result;
+  // With the lock held, a socket still there was left by a server that is gone or that has lost
+  // its lock file.
   if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
     result.message = SystemError("cannot remove the stale socket", socketPath);
     ::close(lockFd);
@@ -118,11 +162,14 @@
 }
 
 // The socket is unlinked before the lock descriptor is closed, so a new server can only win the
-// lock once the old socket is gone.
+// lock once the old socket is gone. Another lock file at the lock path means that a newer server
+// has claimed the ProgID, so the socket is left to it; a lock file that is merely missing has no
+// new owner, and the socket is still this slot's.
 ServeSlot::~ServeSlot() {
   ::close(listenFd_);
-  ::unlink(socketPath_.c_str());
-  ::close(lockFd_);  // releases the lock only after the socket is gone
+  const LockFile lockFile = CompareLockFile(LockPath(socketPath_), lockFd_);
+  if (lockFile == LockFile::Own || lockFile == LockFile::Missing) ::unlink(socketPath_.c_str());
+  ::close(lockFd_);  // releases the lock only after this slot's socket is dealt with
 }
 
 }  // namespace velkaro::opcsim::process
